The round-trip test for transcript links claims to read each URL back from two different texts, but both are the same readable form. The fully escaped text should be read back too, and percent-encoded peer names checked against fixed URLs, so a decoding regression cannot slip through.

The round trip reads each written URL back twice, once from `toString()` and once from `toDisplayString()`, and its comment says that the display form leaves more characters unescaped. That is wrong for these URLs. `QUrl::toString()` already defaults to `PrettyDecoded`, and `toDisplayString()` differs only by removing a password, which a transcript link does not have. Both checks therefore hand `fromUrl` identical characters, and the fully encoded text is not read back there at all.

For a peer called `two words`, both present checks read a text containing `peer=two words`, with a real space. With the `FullyEncoded` text included, `fromUrl` also has to read `peer=two%20words` and give the same link. The gap is wider for a peer such as `日本`: both present texts carry the letters themselves, whereas the encoded text carries `%E6%97%A5%E6%9C%AC`. A reader that decoded those bytes one by one as Latin-1 would pass the present round trip.

I keep both existing checks, since they cost nothing and still hold if one of the two defaults is ever changed, and I correct the comment so that it no longer promises a difference. Passing `QUrl::FullyEncoded` explicitly is the direct way to get a text that really differs. Swapping it in for one of the present calls would also work, but it would drop a call that the test makes today.

A round trip alone can hide an encoder and a decoder that are wrong in matching ways, so I also want fixed URLs in the `fromUrl` table. The existing `peer=..%2F%20x` case covers only ASCII escapes. An encoded and an unescaped `日本` should both give the same peer, and `%2541%20b` should give `%41 b`, because decoding twice would turn it into `A b`. These expectations follow from the rule that a peer may be any text, so `fromUrl` itself should need no change.

@@ -119,11 +119,13 @@
         ASSERT_TRUE(written);
         // Only the time differs from the original: the URL holds whole seconds, so .75 is lost.
         const auto expected = link(QString("toolu_01"), QString("agent-7"), QString("m-1"), peer, Date(1700000000));
-        // The way a clicked link comes back: its text.
+        // The readable text, in which most escapes are undone. The display form differs from it only
+        // by leaving out a password, which these URLs never have, so both must read back alike.
         EXPECT_EQ(fromUrl(QStringView(written->toString())), expected);
-        // The display form leaves more characters unescaped, and must still read back to the same
-        // link.
         EXPECT_EQ(fromUrl(QStringView(written->toDisplayString())), expected);
+        // The escaped text, in which spaces and non-Latin letters are percent-encoded, must read
+        // back to the same link.
+        EXPECT_EQ(fromUrl(QStringView(written->toString(QUrl::FullyEncoded))), expected);
     }
     const auto beforeEpoch = url(link({}, QString("a"), {}, {}, Date(-86400.5)));
     EXPECT_EQ(fromUrl(QStringView(beforeEpoch->toString())), link({}, QString("a"), {}, {}, Date(-86400)));
@@ -160,6 +162,12 @@
          link(QString("t1"), {}, {}, {})},
         {"201-character tool", longTool.c_str(), link({}, {}, QString("m"), {})},
         {"peer of any text", "kestrune-open:transcript?peer=..%2F%20x", link({}, {}, {}, QString("../ x"))},
+        // Escapes are UTF-8 bytes and are undone once: "%2541" is the text "%41", not "A".
+        {"escaped non-Latin peer", "kestrune-open:transcript?peer=%E6%97%A5%E6%9C%AC",
+         link({}, {}, {}, QString::fromUtf8("日本"))},
+        {"unescaped non-Latin peer", "kestrune-open:transcript?peer=日本",
+         link({}, {}, {}, QString::fromUtf8("日本"))},
+        {"escaped percent sign", "kestrune-open:transcript?peer=%2541%20b", link({}, {}, {}, QString("%41 b"))},
         {"empty peer makes a link", "kestrune-open:transcript?peer=", link({}, {}, {}, QString(""))},
         {"empty agent ignored", "kestrune-open:transcript?agent=", std::nullopt},
         {"item without value", "kestrune-open:transcript?agent&msg=m", link({}, {}, QString("m"), {})},
